Several rules that the dialog headers promise have no check behind them. Nothing here builds or runs a window from an application's own registered interface file, and these cases also go unchecked:

- letters-only fields
- the button that is enabled only while a field holds text
- a button procedure that lets its click through
- installers given no control
- decimal bounds, precision and spaces
- Cut in a read-only field
- a monitor's call when its field is left
- reading a found control's text

A regression in any of them would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The headers of the dialog code make fairly exact promises, and the tests for these windows are where I expect those promises to be held to account. Some of them are only half covered. The clearest example is the interface file. The check just before the whole number test looks for "CreateWindowFromNib() failed." on standard error, which is the failure road. The success road for a file that an application registers under its own name has no counterpart, although `RegisterInterfaceFile` exists for exactly that purpose.

To test it I need an interface file that belongs to the test. I could reuse a window of the engine's file, but that would prove nothing about registration, and the result would depend on a layout that is maintained elsewhere. A small layout in the test code fixes every value that I want to compare: a window of 240 by 120, a text field, a pop-up button, and a group box that holds two push buttons. `QuestionInterface` keeps it in a function-local static, because the header says that a registered file must outlive its use.

The first interface test registers that file, finds it again by name and confirms that "JX Engine" can still be found beside it. It then makes the window and checks what the layout fields are meant to produce. The size comes back as 0, 0, 120, 240 in the order top, left, bottom, right. The pop-up title "Low|Middle|High" becomes three items with the value 2. The button with the command "ok  " has the group box as its parent, because its `container` index is 2. That last check matters, since a wrong parent would still leave the button reachable by a search through the tree.

The second interface test runs the window through `StandardDialog`. There is a trap here: "not!" is both the answer of a Cancel button and the answer given when the window cannot be made. Comparing the return value alone would therefore let a failed run pass for the second command. I queue a click and afterwards require the script length to be 0, which can only happen if a dialog really ran and took the step. I also compare the number of windows before and after, because the call promises to dispose of what it makes.

The keyboard side needs a small piece of support. `Type` sends each character with the same key code, modifiers and repeat flag, and the character limit test repeats that whole call by hand for the left arrow and for Backspace. The new tests need Backspace as well, so I give the fixture `Press` for a single key and names for those two key values. `Type` then goes through `Press`, and the character limit test sends the same two characters as before, so its expected length of 30 still stands.

For the number fields I prefer to call `ConstrainNumberField` and `ConstrainRealNumberField` directly for the value rules. Going through an installed handler would mean either installing a second handler on the same field or changing a record after installation, and both would mix in questions about handler order and record lifetime. The direct call isolates the arithmetic: given a text and a record, which text comes back.

The example values are chosen so that the formatting cannot blur the result. With a minimum of -1.25 and a maximum of 10.75, the text "-5" should become "-1.25" and "11" should become "10.75". Both bounds use exactly the two decimals of the default, so the test does not depend on how trailing zeros are written, and both are exact as a `float`. With `decimals` at 3, "2.71828" should become "2.718", which the default of two decimals would turn into "2.72".

The empty field deserves its own cases. The header says that an empty decimal field takes the minimum unless `allowEmpty` is set, so the same empty text should give "-1.25" with the flag clear and stay empty with it set. For whole numbers an empty text counts as a number below 1024 and is raised to "1024", while "8080" lies inside 1024 to 65535 and has to come back unchanged. The unchanged case guards against a constrainer that clamps too eagerly.

Spaces in a decimal field are a matter of keys and not of constraining, so they go through the installed handler. At present the second field is only sent a minus and must stay empty. I send it a space as well, because its record leaves `allowSpaces` at 0, and it must still be empty afterwards. A separate test sets the flag and types "1 2x", expecting "1 2": the space goes in and the letter is still refused. I leave out the character 0x01, because whether the toolkit itself would insert it still has to be checked.

The read-only test ends with the whole text selected, from 0 to 5. That is the state in which a leaking Backspace or Cut would do visible damage, since either one would empty the field in a single step. Sending both at that point and expecting "fixed" is much stronger than sending them earlier, when there might be nothing selected to delete.

The monitor check stops at 2 after typing "12". The header also promises a call when the field is left, so calling `LeaveField` should bring the count to 3. The step is still 1 and the text does not change when the focus moves, so the one additional call can only come from leaving the field. If the call on focus loss disappeared, the present check would still pass, while the new one would report 2 instead of 3.

For the button enabler I had to decide how to observe the state. I could read a flag on the control, but that would tie the test to the way the toolkit represents a disabled button. A click is better evidence, because `PlatformClickControl` does nothing for a disabled control. After typing "a" a click counts 1, after Backspace the count stays at 1, and after typing "b" it reaches 2. I begin by typing instead of checking the initial state, because the header only speaks of what happens after a key has reached the field.

The button procedure that returns true is the other half of the handler contract: the click must then go on, so a window handler has to see exactly one hit. Its counters are static and are cleared before use, since the procedures capture nothing. For letters only, "a1 B-2c." should leave "a Bc", and Backspace should then leave "a B", which shows that the editing keys still pass. The installers called without a control should each return -50. I give the monitor a real procedure in that test, because a missing procedure is a fatal error of its own, raised at the first change of the text.

The lookup test currently ends by showing that a missing command leaves the buffer's length byte at 7. On its own, that would also hold for a function that never writes anything. Reading the "port" field after setting it to "8080" gives the positive counterpart. I also search below the button itself for its own command and expect nil, since the header says that the starting control is not tested. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * handler on that field, sends keys through the window and reads the field's text back. Rules
  * applied when a field is left need the focus to move away and return. Dialogs that run until
  * answered, such as the scaling one, get their clicks and keys queued before the call that opens
- * them.
+ * them. A small interface file described here stands for the one that an application registers
+ * beside the engine's.
  */
 #include "engine/dialogs/nib_windows.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// An application's own interface file: one window with a text field, a pop-up button and a group
+// box that holds two buttons. It is static because a registered file must outlive its use.
+const InterfaceFile& QuestionInterface() {
+    constexpr uint32_t s = FourCC("test");
+    static const InterfaceFile file{
+        "Test Interface",
+        std::vector<WindowLayout>{WindowLayout{
+            "Question", "A Question", 240, 120,
+            std::vector<ControlLayout>{
+                {kEditTextKind, Rect{12, 12, 28, 228}, "Name", FourCC("name"), s, 1, 0, 0, 0, -1},
+                {kPopupButtonKind, Rect{36, 12, 56, 228}, "Low|Middle|High", FourCC("levl"), s, 2, 2, 1, 3, -1},
+                {kGroupBoxKind, Rect{64, 8, 112, 232}, "", 0, s, 3, 0, 0, 0, -1},
+                // The last number is the index of the group box above.
+                {kPushButtonKind, Rect{80, 64, 100, 140}, "Cancel", FourCC("not!"), s, 4, 0, 0, 1, 2},
+                {kPushButtonKind, Rect{80, 148, 100, 224}, "OK", FourCC("ok  "), s, 5, 0, 0, 1, 2},
+            }}}};
+    return file;
+}
+
 class NibWindowTest : public DialogTest {
 protected:
     // The base fixture goes first, as the window is made on what it sets up. A failed ASSERT here
@@ -48,7 +68,13 @@
     void Type(const std::string& keys) {
         // The cast keeps a character above 127 from turning into a negative number where char is
         // signed.
-        for (char c : keys) PlatformDialogKey(window, uint8_t(c), 0xFF, 0, false);
+        for (char c : keys) Press(uint8_t(c));
+    }
+    // One key by its character, for the editing keys that have no letter.
+    static constexpr uint8_t kBackspace = 0x08;
+    static constexpr uint8_t kLeftArrow = 0x1C;
+    void Press(uint8_t character) {
+        PlatformDialogKey(window, character, 0xFF, 0, false);
     }
     // Leaves the field and comes back, as a click elsewhere would.
     void LeaveField() {
@@ -79,6 +105,44 @@
     // error, so a caller cannot tell the two apart by the answer.
     EXPECT_EQ(StandardDialog("JX Engine", "Nothing", nullptr, 0), FourCC("not!"));
     EXPECT_NE(StandardError().find("CreateWindowFromNib() failed."), std::string::npos);
+}
+
+TEST_F(NibWindowTest, RegisteredInterfaceFileIsFoundByNameAndBuildsItsControls) {
+    RegisterInterfaceFile(&QuestionInterface());
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReference("Test Interface", &nib), 0);
+    // The engine's file stays known beside it.
+    IBNibRef engine = nullptr;
+    EXPECT_EQ(CreateNibReference("JX Engine", &engine), 0);
+    EXPECT_EQ(engine, JXEngineNIB);
+    // Each file holds its own windows alone.
+    EXPECT_EQ(GetNibWindow(nib, "Progress"), nullptr);
+
+    WindowRef made = GetNibWindow(nib, "Question");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(PlatformWindowVisible(made));
+    EXPECT_EQ(Size(made), (Rect{0, 0, 120, 240}));
+    ControlRef popup = GetControlByCommand(made, FourCC("levl"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->itemTitles, (std::vector<std::string>{"Low", "Middle", "High"}));
+    EXPECT_EQ(popup->value, 2);
+    // A lookup by command would find the button at any depth, so its parent is checked itself.
+    ControlRef ok = GetControlByCommand(made, FourCC("ok  "));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->parent, GetControlBySignature(made, FourCC("test"), 3));
+    PlatformDisposeWindow(made);
+}
+
+TEST_F(NibWindowTest, StandardDialogAnswersWithTheButtonClickedAndDisposesOfItsWindow) {
+    RegisterInterfaceFile(&QuestionInterface());
+    const size_t windowsBefore = PlatformWindowList().size();
+    for (uint32_t command : {FourCC("ok  "), FourCC("not!")}) {
+        PlatformScriptDialogClick(command);
+        EXPECT_EQ(StandardDialog("Test Interface", "Question", nullptr, 0), command);
+        // A window that could not be made also answers "not!", but it would leave the click queued.
+        EXPECT_EQ(PlatformDialogScriptLength(), 0u);
+        EXPECT_EQ(PlatformWindowList().size(), windowsBefore);
+    }
 }
 
 TEST_F(NibWindowTest, WholeNumberFieldRefusesOtherKeysAndIsConstrainedWhenLeft) {
@@ -127,9 +191,47 @@
     PlatformSetKeyboardFocus(other, second);
     PlatformDialogKey(other, '-', 0xFF, 0, false);
     EXPECT_EQ(second->text, "");
+    // Nor does it take a space, as allowSpaces keeps its default too.
+    PlatformDialogKey(other, ' ', 0xFF, 0, false);
+    EXPECT_EQ(second->text, "");
     // The fixture disposes of its own window alone, so a test that makes another has to dispose of
     // that one itself.
     PlatformDisposeWindow(other);
+}
+
+TEST_F(NibWindowTest, DecimalFieldTakesASpaceWhenAllowed) {
+    NumberParams params;
+    params.maximum = 100;
+    params.allowSpaces = 1;
+    InstallRealNumberFieldHandler(field, &params);
+    Type("1 2x");
+    EXPECT_EQ(field->text, "1 2");
+}
+
+TEST_F(NibWindowTest, ConstrainingFollowsTheBoundsTheEmptyFlagAndTheDecimals) {
+    // Called directly, so that the result depends on the text and the record alone.
+    auto constrained = [&](auto constrain, const char* text, const NumberParams& params) {
+        SetControlText(field, text);
+        constrain(field, &params);
+        return field->text;
+    };
+    NumberParams whole;
+    whole.minimum = 1024;
+    whole.maximum = 65535;
+    EXPECT_EQ(constrained(ConstrainNumberField, "8080", whole), "8080");
+    EXPECT_EQ(constrained(ConstrainNumberField, "", whole), "1024");
+
+    // Both bounds fill the two default decimals, so no trailing zeros come into the texts.
+    NumberParams real;
+    real.minimum = -1.25f;
+    real.maximum = 10.75f;
+    EXPECT_EQ(constrained(ConstrainRealNumberField, "-5", real), "-1.25");
+    EXPECT_EQ(constrained(ConstrainRealNumberField, "11", real), "10.75");
+    EXPECT_EQ(constrained(ConstrainRealNumberField, "", real), "-1.25");
+    real.allowEmpty = 1;
+    EXPECT_EQ(constrained(ConstrainRealNumberField, "", real), "");
+    real.decimals = 3;
+    EXPECT_EQ(constrained(ConstrainRealNumberField, "2.71828", real), "2.718");
 }
 
 TEST_F(NibWindowTest, CharacterLimitRefusesTheKeyPastItAndCutsPastedText) {
@@ -142,8 +244,8 @@
     EXPECT_EQ(field->text.size(), 31u);
     // Editing keys have to pass even when the field is full. The arrow moves the caret before the
     // last of the 31 characters and Backspace deletes the one ahead of it, leaving 30.
-    PlatformDialogKey(window, 0x1C, 0xFF, 0, false);  // left arrow
-    PlatformDialogKey(window, 0x08, 0xFF, 0, false);  // Backspace
+    Press(kLeftArrow);
+    Press(kBackspace);
     EXPECT_EQ(field->text.size(), 30u);
     // Emptied first so that the length after the paste is that of the pasted text alone, 40.
     SetControlText(field, "");
@@ -166,6 +268,11 @@
     EXPECT_EQ(PlatformKeyboardFocus(window), field);
     EXPECT_EQ(field->selStart, 0);
     EXPECT_EQ(field->selEnd, 5);
+    // With everything selected, either of these would empty the field if it got through.
+    Press(kBackspace);
+    EXPECT_EQ(field->text, "fixed");
+    PlatformDialogEditCommand(window, kEditCut, nullptr);
+    EXPECT_EQ(field->text, "fixed");
 }
 
 TEST_F(NibWindowTest, TabsSkipADisabledPaneAndShowOnePaneAtATime) {
@@ -205,6 +312,12 @@
     text[0] = 7;
     GetControlTextByCommand(window, FourCC("gone"), text);
     EXPECT_EQ(text[0], 7);
+    // A command that is there fills the same buffer.
+    SetControlText(field, "8080");
+    GetControlTextByCommand(window, FourCC("port"), text);
+    EXPECT_STREQ(Str(text).text, "8080");
+    // The search starts below the control it is given, so the button does not find itself.
+    EXPECT_EQ(SearchSubControlsByCommand(button, FourCC("deep")), nullptr);
 }
 
 TEST_F(NibWindowTest, SlidersScaleToRealValuesAndBack) {
@@ -253,6 +366,73 @@
     InstallFieldMonitor(&monitor, field, &step);
     Type("12");
     EXPECT_EQ(changes, 2);
+    // Leaving the field calls the procedure once more, though the text stays the same.
+    LeaveField();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(NibWindowTest, ButtonProcedureReturningTrueLetsTheClickThrough) {
+    static int clicks, hits;
+    clicks = hits = 0;
+    ControlRef ok = GetControlByCommand(window, FourCC("ok  "));
+    InstallButtonHandler(ok, [](ControlRef) {
+        clicks++;
+        return true;
+    });
+    PlatformInstallWindowHandler(window, DialogEventBit(DialogEventKind::ControlHit), [](DialogEvent&, void*) {
+        hits++;
+        return false;
+    }, nullptr);
+    PlatformClickControl(ok);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(NibWindowTest, LettersOnlyFieldTakesLettersSpacesAndEditingKeys) {
+    InstallLettersOnlyHandler(field);
+    Type("a1 B-2c.");
+    EXPECT_EQ(field->text, "a Bc");
+    Press(kBackspace);
+    EXPECT_EQ(field->text, "a B");
+}
+
+TEST_F(NibWindowTest, ButtonEnablerFollowsWhetherTheFieldHoldsText) {
+    static int clicks;
+    clicks = 0;
+    ControlRef ok = GetControlByCommand(window, FourCC("ok  "));
+    InstallButtonHandler(ok, [](ControlRef) {
+        clicks++;
+        return false;
+    });
+    ButtonEnabler enabler;
+    EXPECT_EQ(InstallButtonEnabler(&enabler, ok, field), 0);
+    // A disabled button ignores clicks, so the count tells its state.
+    Type("a");
+    PlatformClickControl(ok);
+    EXPECT_EQ(clicks, 1);
+    Press(kBackspace);
+    PlatformClickControl(ok);
+    EXPECT_EQ(clicks, 1) << "the field is empty";
+    Type("b");
+    PlatformClickControl(ok);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NibWindowTest, InstallersWithoutAControlGiveAnError) {
+    NumberParams params;
+    CharLimitParams limit(31);
+    ButtonEnabler enabler;
+    // The monitor gets a procedure, as a missing one is a fatal error of its own.
+    FieldMonitor monitor;
+    monitor.proc = [](ControlRef, void*) {};
+    EXPECT_EQ(InstallNumberFieldHandler(nullptr, &params), -50);
+    EXPECT_EQ(InstallRealNumberFieldHandler(nullptr, &params), -50);
+    EXPECT_EQ(InstallCharLimitHandler(nullptr, &limit), -50);
+    EXPECT_EQ(InstallLettersOnlyHandler(nullptr), -50);
+    EXPECT_EQ(InstallReadOnlyHandler(nullptr), -50);
+    EXPECT_EQ(InstallButtonHandler(nullptr, [](ControlRef) { return true; }), -50);
+    EXPECT_EQ(InstallButtonEnabler(&enabler, GetControlByCommand(window, FourCC("ok  ")), nullptr), -50);
+    EXPECT_EQ(InstallFieldMonitor(&monitor, nullptr, nullptr), -50);
 }
 
 TEST_F(NibWindowTest, FieldMonitorWithoutAProcedureIsFatal) {
